`installProgram` takes a program that was read elsewhere. It notices when the motion settings changed during the read, but not when the controller did. If a controller is connected, disconnected or exchanged meanwhile, the send stages receive a compatibility report made for the wrong controller family. A report that was never made is also passed on, as if nothing had been found.

After an install, the report kept and given to the stages should be one made for the controller in use at that moment, or for GRBL 1.1 when none is connected. Programs already checked for that controller should not be checked again.

`installProgram` receives a `LoadedProgram` whose contents were produced before the state lock was taken, so anything derived from the client's state may be out of date. The present code accepts this for one input: when `loaded.settings` differs from `motionSettings`, it requests a new estimate. The compatibility report is derived from client state in the same way, because it depends on the controller's dialect, yet nothing compares that dialect before `takeProgram` runs. `takeProgram` then moves the report into `programCompatibility` and passes it to every stage through `noteCompatibility`.

`loadProgram` does not have this problem. It picks the dialect while holding `stateMutex`, with `connected ? dialectOf(firmwareInfo) : grbl11Dialect()`, and the same lock is still held when the result is taken over. The weakness is therefore specific to the path where reading and installing happen at different times, which is the path the program document uses.

Take a file containing `G81 X10 Y10 Z-2 R1 F100`, read while a grblHAL controller is connected. That dialect has `cannedCycles` true, so the report should list no canned cycle. If the operator switches to a plain GRBL 1.1 board before the install, the dialect in use has `cannedCycles` false. Under the present lines the stages still get the report without the finding, and a converting stage would probably see no reason to rewrite the line. Under the new lines the two dialects compare unequal, the lines are checked again for GRBL 1.1, and the report carries a `CannedCycle` finding. In the opposite case, a file read with no controller and installed after grblHAL has connected, the finding disappears instead of lingering.

`getCompatibility` is documented to check again when the controller in use is another than the one the check was for, but that only helps once somebody calls it. Whether every way of starting a job goes through it still has to be checked. I prefer not to depend on that: the comment in `takeProgram` promises that the stages see the new program's report before any job can start, and that promise is of little use if the report describes another controller.

I put the check in a small static function, `checkForDialect`, called from `installProgram` rather than from `takeProgram`. `loadProgram` has just made its report for the right dialect, so it needs no second look. Both paths must agree on what the dialect in use is, so the conditional expression moves into `dialectInUse`, and `loadProgram` calls it too, with the same result as before. I cannot use `getControllerDialect` for this, because it takes `stateMutex` itself and both functions already hold that lock.

The check runs before `clearForNewProgram`. At that point `loaded.lines` still holds the texts that `checkCompatibility` reads, and the client still has its old program whole, so an exception from the check would not leave the client emptied. The stages are told once per install, and that one report is the current one. The generation returned and the refusal with 0 are untouched.

A load can also be made without any dialect, in which case the report is not marked `checked`. Its `dialect` member then probably holds the default, which equals GRBL 1.1, so comparing dialects alone would accept an empty report as a clean one. For that reason the function returns early only when `checked` is true and the dialects are equal. The cost is one pass over the program under the lock, paid only when the report does not fit. That is acceptable, since `loadProgram` holds the same lock for its whole read.

A test should read a program containing a `G81` line with `loadProgramFile` for a dialect whose `cannedCycles` is true, then install it into a client with no connection. A stage that records what `noteCompatibility` receives should see exactly one report, with the GRBL 1.1 dialect and one `CannedCycle` entry. A second case should pass no dialect at all and expect a report marked `checked`. A third should load for `grbl11Dialect()` and expect the report to arrive with the findings the load made.

@@ -3,7 +3,8 @@
  * and program-derived fields and moves to a new program generation. takeProgram then moves a
  * LoadedProgram's lines, bounds, tool descriptions, estimate and compatibility report in.
  * loadProgram reads the file itself while holding the lock, whereas installProgram takes a program
- * read elsewhere. Both refuse with a console line when the controller cannot load.
+ * read elsewhere, and checks its lines again when its compatibility report was not made for the
+ * controller in use. Both refuse with a console line when the controller cannot load.
  */
 #include <utility>
 
@@ -52,11 +53,26 @@
     programToolDescriptions = std::move(loaded.toolDescriptions);
     estimatedTotalSeconds = loaded.estimatedTotalSeconds;
     programCompatibility = std::make_shared<const CompatibilityReport>(std::move(loaded.compatibility));
-    // Each send stage sees the new program's compatibility report before any job can start.
+    // Each send stage sees the new program's compatibility report before any job can start. Both
+    // callers hand over a report made for the controller in use.
     for (const auto& stage : sendStages) stage->noteCompatibility(*programCompatibility);
     followOverridesInEstimate();
     // The load estimated the file's lines; a height map applied makes others.
     if (stagesRewriteUnlocked()) estimateRefresher.request();
+}
+
+// The dialect a program is checked for: the connected controller's, or GRBL 1.1 without one.
+static ControllerDialect dialectInUse(bool connected, const FirmwareInfo& firmware) {
+    return connected ? dialectOf(firmware) : grbl11Dialect();
+}
+
+// Leaves `loaded` with a compatibility report made for `dialect`. A report already made for it is
+// kept, since a check reads every line. One made for another dialect, or never made (the load was
+// given no dialect), is replaced.
+static void checkForDialect(LoadedProgram& loaded, const ControllerDialect& dialect) {
+    const CompatibilityReport& report = loaded.compatibility;
+    if (report.checked && report.dialect == dialect) return;
+    loaded.compatibility = checkCompatibility(loaded.lines, dialect);
 }
 
 bool CncController::loadProgram(const std::string& path, const ProgramLoadHandOver& alongside) {
@@ -73,7 +89,7 @@
     ProgramLoadWork work;
     if (alongside) work = [&](const std::vector<ProgramLine>& lines) { alongside(lines, generation); };
     LoadedProgram loaded =
-        loadProgramFile(path, motionSettings, work, nullptr, connected ? dialectOf(firmwareInfo) : grbl11Dialect());
+        loadProgramFile(path, motionSettings, work, nullptr, dialectInUse(connected, firmwareInfo));
     if (!loaded.opened) {
         // A failed open moves the generation on again, so the number already given to the
         // alongside work matches no program.
@@ -94,6 +110,10 @@
     // Different settings mean the estimate was made with other motion settings, so a new estimate
     // is requested.
     if (loaded.settings != motionSettings) estimateRefresher.request();  // read while the file loaded
+    // A controller may have been connected, disconnected or exchanged while the file loaded: the
+    // send stages must not get a report made for another one. Checked before the clear, while the
+    // client still holds its old program whole.
+    checkForDialect(loaded, dialectInUse(connected, firmwareInfo));
     clearForNewProgram();
     takeProgram(std::move(loaded));
     return programGeneration;
